Model files are large, and today a download that cannot fit on the disk is only noticed when a write fails, possibly after gigabytes have been transferred. The message is then whatever the file object reports. When the server announces a body size and the system reports free space, a download that does not fit should fail before its first byte is written. It should also stop early if the space runs short partway through. The user should read that the disk is full, how much is needed and how much is left. A completed body must not be reported as success while its last bytes failed to reach the file.

The body loop in `bodyInto()` takes pieces of up to `kChunkBytes`, which is 1 MiB, from the reply and hands each one to `file.write()`. The only thing it learns about the disk is whether that call returned `chunk.size()`. If it did not, the loop throws a `ModelDownloadException` carrying `file.errorString()`. Nothing there compares the size of the body with the space on the volume, although the reply usually knows the first and Qt can report the second.

Take a body announced as 3 GiB and a volume with 1 GiB free. Under the present lines the loop writes roughly 1024 pieces of 1 MiB, calls `onChunk` for each of them, and fails at about one third of the file. The user has waited for a gigabyte that was never going to be useful, and the disk is now full as well. With the new lines the first pass through the inner loop sees that 3 GiB of growth exceeds 1 GiB of free space and throws before anything is read or written.

The announced size comes from `QNetworkRequest::ContentLengthHeader` on the reply. An absent header gives an invalid `QVariant`, and `toLongLong()` turns that into 0. I treat a remaining size of zero or less as unknown and skip the check, so a chunked response without a length downloads as it does now. Refusing such a response would break servers that work today, and guessing a size would be worse.

Comparing the announced size directly with the free space is slightly wrong, because the file may already hold data. The header of this class says the body is appended to an already open file. What matters is how far the file will grow, which is `file.pos()` plus the remaining bytes minus `file.size()`. For a file of 2 GiB positioned at its end with 1 GiB still to come, the growth is 1 GiB. For an existing 3 GiB file that is overwritten from position 0 by a 3 GiB body, the growth is 0 and no space is demanded.

For the free space I use `QStorageInfo` on the absolute path of the file, and `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually use. The answer can be missing: the file may have no name, the volume may be invalid or not ready, and some virtual or network file systems report a total size of zero. In these cases the helper returns -1, and both of its callers treat a negative value as no information. A volume that cannot be measured must not block a download that would have succeeded.

I considered keeping a safety reserve, for example refusing a download that would leave less than some fixed amount free. That would reject downloads that fit today, and this class has no business setting such a policy. The comparison is therefore strict: growth greater than the available space fails, and growth exactly equal to it is allowed.

A single check at the start is not enough for a long transfer, since other programs write to the same disk in the meantime. Checking before each 1 MiB piece would be wasteful, as each check queries the volume again. I repeat it after every 256 MiB written by this call, using a `written` counter and a `nextRoomCheck` threshold that starts at 0. The zero start means the first check and the later ones share one piece of code. Suppose 4 GiB are free at the start of a 3 GiB body, and another program takes most of that. At 256 MiB written the loop compares the remaining 2816 MiB with what is left now, and stops there if it does not fit.

The check sits at the top of the inner loop, in front of `_reply->read()`. At that point `_reply` has just been used for `bytesAvailable()`, so reading its header needs no further guard. It also means that an empty body never triggers a query. Placing the check in front of the outer loop would need its own test for a reply that is already destroyed, and would compete with the timeout failures for precedence.

Even with these checks a write can still fail for lack of space: the size may be unknown, or the disk may fill up between two checks. A short write does not necessarily leave a useful reason in `errorString()`, so the failure path asks for the free space once more. If the volume has less available than the piece needs, the exception says that the disk is full. Otherwise it carries `file.errorString()` exactly as before, so a permission problem or a device error on a disk with room keeps its present text.

There is a second gap at the end of the body. `QFile` keeps small writes in its own buffer, so `write()` can report success for bytes that have not reached the file system. The present code does `co_return` as soon as the reply is finished, drained and free of errors. For a body of a few kilobytes on a full disk, the whole content could still be in that buffer and the coroutine would report success. I call `file.flush()` before returning and treat a failure like any other write failure.

The flush belongs after the network error check, so a body cut short by an abort still reports that cause through `_throwFailure()`. I only flush when `written` is greater than 0, which leaves an empty body with the behaviour it has now. The number of bytes still waiting in the buffer is not known there, so I pass 1 as the lower bound. The message is phrased as "at least this much is needed", which stays true for that case as well as for a piece or a whole remainder. This is not a sync to the physical device, and I do not intend it to be one.

The new message is in Chinese, because it is something the user can act on, just like `kInactivityMessage` next to it. `QLocale::formattedDataSize()` turns the byte counts into readable sizes. Two nearly equal amounts can round to the same text, which I accept, since raw byte counts would be harder to read in every other case. The exception type does not change, so callers that catch `ModelDownloadException` need no adjustment.

I keep the helpers as free functions in the anonymous namespace. They need only a `QFile`, the reply and some numbers, they hold no state between calls, and the two counters are local to one run of `bodyInto()`. The class interface can therefore stay as it is. Throwing because of missing space leaves the reply alone, as the failed write does today, since the reply belongs to the caller.

A test can cover the early failure without filling a disk: a local server announces an absurdly large length, such as 2 to the power of 60, and sends a few bytes. The test should expect the exception, an untouched file and no `onChunk` call. A response without a length should complete, and so should a 3 MiB body on a volume with ample room, with its full content on disk as soon as the coroutine returns. Overwriting a file that is already large enough should not demand new space. The repeated check and the full-disk flush need a small dedicated volume, so they probably suit a manual check better.

@@ -5,6 +5,10 @@
  * the inactivity timer is restarted by the request going out, by the head and by each batch of
  * body data. A timeout sets its flag and aborts the reply, and the next loop turn throws through
  * _throwFailure. Callers await head() first and then bodyInto() on the same reply.
+ *
+ * bodyInto() also watches the disk. When the server announces the body size, the free space is
+ * compared with what is still to come, before the first write and again at intervals, so a file
+ * that cannot fit fails early. Disk failures are thrown by the helpers below, not _throwFailure.
  */
 #include "services/asr/http_file_receiver.h"
 
@@ -12,7 +16,10 @@
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,7 +27,65 @@
 // pushes back on the socket instead of piling data up in memory.
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// Bytes written between two looks at the free disk space. Other programs may fill the disk during
+// a long download, but asking the system before every chunk would be wasteful.
+constexpr qint64 kRoomCheckStep = 256LL << 20;
+
 const QString kInactivityMessage = QStringLiteral("下载超时（10 分钟），请检查网络或后端是否在运行");
+
+// %1 is the least amount still needed, %2 what the volume has left.
+const QString kDiskFullMessage = QStringLiteral("磁盘空间不足：至少还需 %1，仅剩 %2");
+
+QString diskFullMessage(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return kDiskFullMessage.arg(locale.formattedDataSize(needed),
+                                locale.formattedDataSize(available));
+}
+
+// The body size the server announced, or 0 when it sent none (a chunked response, for example).
+qint64 announcedBodyBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Bytes this user may still write on the volume that holds `file`, or -1 when that is unknown.
+// Some virtual and network file systems report a total size of zero, which says nothing about
+// their room, so it counts as unknown too.
+qint64 availableBytesFor(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return -1;
+    const QStorageInfo volume(QFileInfo(file.fileName()).absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws when the `remaining` bytes of the body cannot fit on the disk. An unknown body size or
+// unknown free space passes, and a real shortage then shows up as a failed write.
+void requireRoomFor(const QFile &file, qint64 remaining)
+{
+    if (remaining <= 0 || file.isSequential())
+        return;
+    // Bytes that overwrite existing content take no new room; only growth of the file does.
+    const qint64 growth = file.pos() + remaining - file.size();
+    if (growth <= 0)
+        return;
+    const qint64 available = availableBytesFor(file);
+    if (available >= 0 && growth > available)
+        throw ModelDownloadException(diskFullMessage(growth, available));
+}
+
+// Reports a failed write of at least `bytes` bytes. A short write may leave errorString() without
+// a useful reason, so a volume that lacks the room is named as the cause first.
+[[noreturn]] void throwWriteFailure(const QFile &file, qint64 bytes)
+{
+    const qint64 available = availableBytesFor(file);
+    if (available >= 0 && available < bytes)
+        throw ModelDownloadException(diskFullMessage(bytes, available));
+    throw ModelDownloadException(file.errorString());
+}
 
 } // namespace
 
@@ -143,6 +208,10 @@
 
 QCoro::Task<void> HttpFileReceiver::bodyInto(QFile &file, std::function<void(qint64)> onChunk)
 {
+    // Body bytes handed to the file so far, and the count at which the disk is looked at again.
+    // Starting at 0 puts the first look before the first write.
+    qint64 written = 0;
+    qint64 nextRoomCheck = 0;
     while (true) {
         if (_inactive || _connectTimedOut || !_reply)
             _throwFailure();
@@ -150,12 +219,17 @@
         // The buffer is drained in pieces of up to 1 MiB, so a burst of 3 MiB takes three writes
         // and three onChunk calls before waiting again.
         while (_reply->bytesAvailable() > 0) {
+            if (written >= nextRoomCheck) {
+                requireRoomFor(file, announcedBodyBytes(*_reply) - written);
+                nextRoomCheck = written + kRoomCheckStep;
+            }
             const QByteArray chunk = _reply->read(kChunkBytes);
             if (chunk.isEmpty())
                 break;
             gotData = true;
             if (file.write(chunk) != chunk.size())
-                throw ModelDownloadException(file.errorString());
+                throwWriteFailure(file, chunk.size());
+            written += chunk.size();
             if (onChunk)
                 onChunk(chunk.size());
             // onChunk may lead to the reply being destroyed, and the QPointer then reads null.
@@ -173,6 +247,10 @@
         if (_finished && _reply->bytesAvailable() <= 0) {
             if (_inactive || _connectTimedOut || _reply->error() != QNetworkReply::NoError)
                 _throwFailure();
+            // Small chunks may still sit in the file's own buffer, where a full disk has not shown
+            // yet. How many bytes wait there is unknown, so the failure asks for at least one.
+            if (written > 0 && !file.flush())
+                throwWriteFailure(file, 1);
             co_return;
         }
         co_await qCoro(this, &HttpFileReceiver::wake);
